The red notes in the superheated vapour window say where the calculation is valid, but they keep giving the limits of the program's own model even after a calculation with the reference equation. A state computed correctly by that equation can then stand beside limits that appear to rule it out, and a range message can contradict the notes. After a press of the compute button, including one refused with a message, the notes should give the limits of the model chosen for it. A lower pressure limit that is itself not allowed should be marked as such.

The four notes Label11 to Label14 stand under the bold red heading that says where the calculation is valid. Their texts come from `ValidityLimits`, which takes only a separator and reads the `ammonia::kSuperheated…` constants. Those constants are the limits of the program's own model. The notes are declared from them, written once more at creation with the locale's separator, and `onCompute` does not touch them. The calculation, however, runs on `model->Chosen(win)`, which may be the reference equation. The cause is therefore simple: the function that builds the texts has no way to learn which model they should describe.

The effect is a warning that contradicts the window's own results. `VapourModel` has a `Validity()` member, documented as the region outside which the property windows refuse a state, and the range messages are described as coming from the model's validity region too. With the reference equation chosen, the message box can quote one range while the red notes quote another. The notes are the part the user reads before typing, so the wrong limits there are a real fault.

I let `ValidityLimits` take an `ammonia::ModelRange` and write whatever limits it is given. The chosen model already supplies such a range, so the window needs no test of which model it has, and this agrees with the stated rule that the model's identity does not enter a calculation. Branching on `Id()` and keeping a second set of constants here would also work, but it would copy limits that belong to the models and would have to be kept in step with them.

A pressure of 200 bar shows the difference. The header comments give the program's pressure range as 0,109 to 100 bar and the other form of the range as 0 (exclusive) to 10000 bar, which is probably that of the reference equation. Today, after such a calculation with the reference equation, Label13 still reads "p2 = 100 bar" beside results for 200 bar. With the model's own range it reads "p2 = 10000 bar", and Label11 changes from "p1 = 0,109 bar" to "p1 = 0 bar (wyłącznie)".

That last text needs care. `ModelRange` has `pMinExclusive`, and a plain "p1 = 0 bar" would suggest that zero is an accepted pressure. The word "wyłącznie" is the one `PressureRangeText` is documented to use for the same case, so the note and the message agree. The text stays shorter than the heading line above it, so I expect it to fit on one line without wrapping.

The notes have to be written before `ComputeSuperheated` is called. If they were written after the check of `r.message`, a refused state would leave the previous model's limits on screen beside a message about the current model, which is exactly when the user looks at them. The earlier results still stay after a refusal, so the comment there has to speak of result labels instead of any label. When the temperature or pressure cannot be read as a number, the handler ends before this point and the notes keep their texts.

Creation and computing now need the same loop, so I put it in one lambda, `showLimits`, that both handlers copy. The first assignment to `w.onCreate` has no effect today, because a later assignment replaces it, so the lambda can take its place. At creation I also pass the range of the chosen model, so both moments follow one rule. The declared texts still come from the program's constants, since no `WindowAccess` exists yet. I still have to check that the program model's `Validity()` holds those same constants; it probably does, and then its notes read as before.

A test should compute with the reference equation and compare the four notes with that model's `Validity()`, including the exclusive mark. It should then switch back to the program's model, compute again and expect the original texts. A third case should have a state refused and check that the notes belong to the model that refused it while the earlier results remain. Running these with both a comma and a point would cover the separator.

@@ -1,8 +1,9 @@
 /*
  * Describes the superheated-vapour window and connects its inputs to the calculation. Labels and
  * notes are declared first and their ids kept; the handlers copy those ids and use them once the
- * window exists. A compute reads temperature and pressure, runs the model chosen at that moment,
- * and either shows the returned message and stops or fills the labels. Which further properties
+ * window exists. A compute reads temperature and pressure, writes the validity limits of the model
+ * chosen at that moment, runs that model, and either shows the returned message and stops or fills
+ * the result labels. Which further properties
  * exist depends on the model, so their ids and values run as two parallel lists, with a
  * placeholder text for a missing value.
  */
@@ -23,15 +24,16 @@
 
 namespace {
 
-// The notes on the limits of the validity region of the program's model:
-// object name and text.
-std::array<std::pair<std::string, std::string>, 4> ValidityLimits(char sep) {
+// The notes on the limits of a model's validity region: object name and
+// text. A lower pressure limit outside the region is marked, with the word
+// the range messages use for it.
+std::array<std::pair<std::string, std::string>, 4> ValidityLimits(const ammonia::ModelRange& range, char sep) {
     // The order of the entries matters: the notes are created in it and later rewritten by index.
     return {{
-        {"Label11", "p1 = " + LimitNumber(ammonia::kSuperheatedPMin, sep) + " bar"},
-        {"Label12", "T1 = " + LimitNumber(ammonia::kSuperheatedTMin, sep) + " °C"},
-        {"Label13", "p2 = " + LimitNumber(ammonia::kSuperheatedPMax, sep) + " bar"},
-        {"Label14", "T2 = " + LimitNumber(ammonia::kSuperheatedTMax, sep) + " °C"},
+        {"Label11", "p1 = " + LimitNumber(range.pMin, sep) + " bar" + (range.pMinExclusive ? " (wyłącznie)" : "")},
+        {"Label12", "T1 = " + LimitNumber(range.tMin, sep) + " °C"},
+        {"Label13", "p2 = " + LimitNumber(range.pMax, sep) + " bar"},
+        {"Label14", "T2 = " + LimitNumber(range.tMax, sep) + " °C"},
     }};
 }
 
@@ -83,17 +85,23 @@
     // Held by a shared pointer because the compute handler copies it and still needs the object
     // after this function has returned.
     const auto model = std::make_shared<ModelChoice>(w, properties);
-    // The validity region, in bold red; the limits are written again at
-    // creation, with the locale's separator.
+    // The validity region, in bold red; declared with the limits of the
+    // program's model, and written again at creation and at each compute with
+    // those of the chosen model and the locale's separator.
     w.Note({.text = "Obliczenia są ważne w obszarze", .warning = true});
     w.Note({.text = "zmienności parametrów pary przegrzanej:", .warning = true});
+    const ammonia::ModelRange programRange{.tMin = ammonia::kSuperheatedTMin,
+                                           .tMax = ammonia::kSuperheatedTMax,
+                                           .pMin = ammonia::kSuperheatedPMin,
+                                           .pMax = ammonia::kSuperheatedPMax};
     // Filled in the order of ValidityLimits, so limitNotes[i] always belongs to entry i of a newly
     // built array.
     std::vector<NoteId> limitNotes;
-    for (const auto& [name, text] : ValidityLimits('.'))
+    for (const auto& [name, text] : ValidityLimits(programRange, '.'))
         limitNotes.push_back(w.Note({.name = name, .text = text, .warning = true}));
-    w.onCreate = [limitNotes](WindowAccess& win) {
-        const auto limits = ValidityLimits(win.DecimalSeparator());
+    // Copied by the handlers, so it holds its own copy of the ids.
+    const auto showLimits = [limitNotes](WindowAccess& win, const ammonia::ModelRange& range) {
+        const auto limits = ValidityLimits(range, win.DecimalSeparator());
         for (std::size_t i = 0; i < limits.size(); ++i) win.SetText(limitNotes[i], limits[i].second);
     };
     w.resultGroup = "Własności";
@@ -123,18 +131,19 @@
     const NoteId note = w.Note({.name = kFurtherNote, .text = kNeedsReference, .inResults = true, .lines = 3});
     // Until a calculation has run, the further labels show kNotGiven, in keeping with the
     // kNeedsReference text the note starts with.
-    w.onCreate = [limitNotes, further](WindowAccess& win) {
-        const auto limits = ValidityLimits(win.DecimalSeparator());
-        for (std::size_t i = 0; i < limits.size(); ++i) win.SetText(limitNotes[i], limits[i].second);
+    w.onCreate = [showLimits, model, further](WindowAccess& win) {
+        showLimits(win, model->Chosen(win).Validity());
         for (const ResultId& id : further) win.SetText(id, kNotGiven);
     };
     w.onCompute = [=](WindowAccess& win) {
         const Real t = win.Read(temperature);  // °C
         const Real bar = win.Read(pressure);
         const char sep = win.DecimalSeparator();
+        // Before the calculation, so that the limits agree with the message of a refused state too.
+        showLimits(win, model->Chosen(win).Validity());
         const SuperheatedResult r = ComputeSuperheated(model->Chosen(win), t, bar, sep, win.Record());
         // A refused state has nothing but its message, so the handler stops before touching any
-        // label and the earlier results stay.
+        // result label and the earlier results stay.
         if (!r.message.empty()) {
             win.Message(r.message);
             return;
